The query result tests run each case in two forms only: rows read from the connection, and rows fetched whole into memory. Results that the library reads as a page, or hands over in chunks while it is still reading, never go through these cases, so a difference in moves or values there would go unnoticed. Please run the shared cases on both of those forms too. Also cover a large result that arrives in chunks, a failed statement, a result that outlives its Database, the pending first move, the held row count, and when handles share a result.

The parameterised fixture chooses the form of a result in `select()`. With the parameter "memory" it calls `fetchQuery` and checks `isFetched()`, and with anything else it falls through to `openQuery`. The suite is instantiated with "connection" and "memory", so these are the only two ways in which the shared cases see a result. `Database` also offers `fetchPage`, which has the driver read a small result whole as it runs, and `fetchQuery` takes a `ChunkedFetch` that hands over the first rows early and appends the rest. Both give a `Query` that should behave like any other result held in memory, and nothing in this suite holds them to that.

The cheapest way to close this gap is to let the existing bodies do the work. They already state what a result owes its caller about moves, columns, typed values, nulls and shared handles. If "page" and "chunks" become two more parameter values, each of these bodies applies to them without being copied. Separate tests for the two forms would repeat the same expectations, and the copies would drift apart over time.

The fall-through in `select()` has to go first. Under the present lines a parameter "page" would reach `openQuery`, so all the cases except the one about rows read again by their keys would pass while testing the connection form a second time. I therefore make the connection form the one that is named, through a small `held()` predicate, and give each form in memory its own call. `select()` then compares `isFetched()` with `held()`, so the connection form is checked as well: it must say that it is not held.

The existing `EXPECT_TRUE(query.isFetched())` sits inside the helper that runs the statement. That is fine for statements that succeed, but a case for a failing statement cannot go through it safely, because the interface does not say what `isFetched()` answers when nothing was read. I split the helper in two: `run()` returns whatever comes of the statement and passes on the failure text, and `select()` adds the check on top. The tests that call `select()` today keep calling it as before.

For the "chunks" form on the small tables I ask for two first rows and then one row at a time. This does not guarantee that five rows arrive in several parts, because `ResultSet::readAll` reads whole blocks until it holds at least the limit. The form still goes through the chunked call and must give the same final result, which is what the shared bodies check. Growth itself needs a larger result, so it gets a fixture of its own.

That fixture reads the numbers 1 to 20000 from `generate_series`, with 500 first rows and chunks of 5000. The exact count at each call depends on the block size, so I do not pin one. What the interface promises is enough: the first call sees at least 500 rows and fewer than 20000, the counts never go down, the last one is 20000, and a call that says no more rows follow may come only when all of them are there. The returned `Query` must also share its result with the handle passed to the callback.

Counts alone would not show a row lost or doubled where two chunks meet. The test therefore walks the whole result and expects each value to be one more than the previous one, ending at 20000. If a chunk began one row late, the walk would stop at the first wrong number, and that number tells where the seam is.

Two more behaviours matter to a caller that shows rows while they arrive. The first is that the cursor keeps its place when rows are appended. One case moves the shared cursor once in each callback, so the values read are 1, 2 and so on, and the next move after the fetch must give the number that follows. The second is stopping: a callback that answers false must be called once, and the rows it saw must stay readable up to the last one, with the row after it refused. That case then runs another statement, to show that the connection is free again.

The failing statement selects from a table that does not exist. Its `Query` must not be valid, must refuse `next()`, `prev()` and `gotoRow(0)`, must read null, and must report 0 held rows, 0 bytes and -1 affected rows. The message text belongs to the server and may be localised, so I only require that `lastError()` is not empty and that the failure text is filled in exactly for the forms held in memory, since `openQuery` has no such argument. Afterwards the ordinary five rows must still come back.

The forms differ on purpose once the `Database` is gone. `Query` documents that a result in memory stays valid and readable when the connection is lost, while a result read from the connection needs its `Database` open. One body can state both by comparing `isValid()` with `held()`. For the forms in memory it goes further and drops the table, then expects the IDs 2 to 5 from `next()` and "jeden" from row 0. Closing the `Database` early should be harmless for the fixture, because `closeDatabase()` only resets a pointer and the teardown can call it again.

The case about a read before any move already shows the effect of that first read: `fresh[1]` gives 1 and the following `next()` gives 2. It does not look at `fetchPending()`, which is how a caller can ask about that state. I pin it as true before the read and false after it, and still true on the empty result after `next()` has failed there, because only a successful move ends it.

The loop in the same case is the natural place for the held counts. With the five rows of "Wiersze", `fetchedRowCount()` should be 5 in memory and 0 from the connection, and `fetchedMemoryBytes()` should be above zero only in memory. The collecting loop moves into a helper, because the cases for the closed `Database` and the failed statement need it too. It still reads column 1 through `next()`, so the expectation of the IDs 1 to 5 is as strict as before.

The shared-handle case releases and reassigns handles, but it infers sharing only from where the cursor stands. `sameResult()` and `watch()` say it directly. Two copies share one result, two empty handles do not, and a second run of the same statement is a different result. The watch must stay alive while any handle is left, and it must expire when `third` is released, even though `second` still holds a newer result of the same statement.

The case about rows read again by their keys needs only its form check restated through `held()`, so that the question is asked in one way throughout. The new forms in memory then take the branch that applies fresh rows, which is right for them. The comment at the top speaks of both forms and has to name the wider set. No library code changes, because each expectation follows from the documented behaviour of `Query` and `Database`. I have not run these cases, so they still have to be run against the real server.

@@ -1,5 +1,6 @@
-// Query result sets of the library's Database against the real server: one body for both forms,
-// read from the connection (openQuery) and held in memory (fetchQuery).
+// Query result sets of the library's Database against the real server: one body for each form,
+// read from the connection (openQuery) and held in memory (fetchQuery, at once or in chunks, and
+// fetchPage); then what a large result promises while its chunks come in.
 #include "platform/row_refresh.h"
 #include "tests/ui/core/library_database_fixture.h"
 #include "ui/core/database.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::ui;
@@ -20,13 +25,36 @@
 class LibraryQuery : public OpenLibraryDatabaseTest,
                      public ::testing::WithParamInterface<std::string> {
 protected:
+    // Whether the form under test holds its rows in memory.
+    static bool held() { return GetParam() != "connection"; }
+    // The statement's result in the form under test, whatever comes of it; the forms in memory
+    // put the message of a failure into failure.
+    Query run(const wxString& sql, wxString* failure = nullptr) {
+        if (!held())
+            return database().openQuery(sql);
+        if (GetParam() == "page")
+            return database().fetchPage(sql, failure);
+        if (GetParam() == "chunks") {
+            ChunkedFetch chunks;
+            chunks.firstRows = 2;
+            chunks.chunkRows = 1;
+            chunks.rowsRead = [](const Query&, bool) { return true; };
+            return database().fetchQuery(sql, {}, failure, &chunks);
+        }
+        return database().fetchQuery(sql, {}, failure);
+    }
+    // The same for a statement that succeeds.
     Query select(const wxString& sql) {
-        if (GetParam() == "memory") {
-            Query query = database().fetchQuery(sql);
-            EXPECT_TRUE(query.isFetched());
-            return query;
-        }
-        return database().openQuery(sql);
+        Query query = run(sql);
+        EXPECT_EQ(query.isFetched(), held());
+        return query;
+    }
+    // The first column of the rows that next() still gives.
+    static std::vector<long> idsLeft(Query& query) {
+        std::vector<long> ids;
+        while (query.next())
+            ids.push_back(query[1].GetLong());
+        return ids;
     }
     void SetUp() override {
         OpenLibraryDatabaseTest::SetUp();
@@ -78,20 +106,23 @@
 
 TEST_P(LibraryQuery, AReadBeforeAnyMoveReadsRowOneAndALoopSeesEveryRow) {
     Query fresh = rows();
+    EXPECT_TRUE(fresh.fetchPending());
     EXPECT_EQ(fresh[1].GetLong(), 1);
+    EXPECT_FALSE(fresh.fetchPending()) << "the read moved to row 1 itself";
     EXPECT_EQ(fresh[2].GetString(), "jeden");
     EXPECT_TRUE(fresh.next());
     EXPECT_EQ(fresh[1].GetLong(), 2) << "the first read counted as the first move";
 
     Query loop = rows();
-    std::vector<long> ids;
-    while (loop.next())
-        ids.push_back(loop[1].GetLong());
-    EXPECT_EQ(ids, std::vector<long>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(loop.fetchedRowCount(), held() ? 5u : 0u);
+    EXPECT_EQ(loop.fetchedMemoryBytes() > 0, held());
+    EXPECT_EQ(idsLeft(loop), std::vector<long>({1, 2, 3, 4, 5}));
 
     Query none = select("SELECT * FROM \"Wiersze\" WHERE false");
     EXPECT_TRUE(none.isValid());
     EXPECT_FALSE(none.next());
+    EXPECT_TRUE(none.fetchPending()) << "only a successful move ends the wait for the first";
+    EXPECT_EQ(none.fetchedRowCount(), 0u);
 }
 
 TEST_P(LibraryQuery, ColumnsByNumberAndByExactName) {
@@ -230,6 +261,10 @@
 TEST_P(LibraryQuery, CopiedHandlesShareOneResult) {
     Query first = rows();
     Query second(first);
+    EXPECT_TRUE(first.sameResult(second));
+    EXPECT_FALSE(first.sameResult(rows())) << "the statement run again gives another result";
+    EXPECT_FALSE(Query().sameResult(Query())) << "two empty handles share nothing";
+    const Query::Watch watch = first.watch();
     ASSERT_TRUE(first.next());
     ASSERT_TRUE(second.next()) << "one cursor: the copy moves it on";
     EXPECT_EQ(first["ID"].GetLong(), 2);
@@ -238,6 +273,8 @@
     third = second;
     first.release();
     EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(first.sameResult(second));
+    EXPECT_TRUE(watch.alive()) << "two handles still hold the result";
     EXPECT_TRUE(second.isValid());
     ASSERT_TRUE(third.next());
     EXPECT_EQ(second["ID"].GetLong(), 3);
@@ -253,7 +290,51 @@
     // refresh() re-reads the column count without running the statement again.
     third.refresh();
     EXPECT_EQ(third.columnsCount(), 2u);
+
+    // The result goes with its last handle, whatever the others hold by now.
+    EXPECT_FALSE(third.sameResult(second));
+    EXPECT_TRUE(watch.alive());
+    third.release();
+    EXPECT_FALSE(watch.alive());
+    EXPECT_TRUE(second.isValid());
     EXPECT_TRUE(database().errorHistory().IsEmpty()) << database().lastError();
+}
+
+TEST_P(LibraryQuery, OnlyRowsHeldInMemoryOutliveTheirDatabase) {
+    Query query = rows();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.database(), &database());
+
+    closeDatabase();
+    EXPECT_EQ(query.database(), nullptr);
+    EXPECT_EQ(query.isValid(), held());
+    if (!held())
+        return;
+    // Neither the connection nor the table is needed any more.
+    db().execute("DROP TABLE \"Wiersze\"");
+    EXPECT_EQ(query["ID"].GetLong(), 1);
+    EXPECT_EQ(idsLeft(query), std::vector<long>({2, 3, 4, 5}));
+    ASSERT_TRUE(query.gotoRow(0));
+    EXPECT_EQ(query["Nazwa"].GetString(), "jeden");
+    EXPECT_EQ(query.fetchedRowCount(), 5u);
+}
+
+TEST_P(LibraryQuery, AFailedStatementGivesNoRowsAndTheNextOneRuns) {
+    wxString failure;
+    Query failed = run("SELECT * FROM \"Brak\"", &failure);
+    EXPECT_FALSE(database().lastError().IsEmpty());
+    EXPECT_EQ(failure.IsEmpty(), !held()) << failure;
+    EXPECT_FALSE(failed.isValid());
+    EXPECT_FALSE(failed.next());
+    EXPECT_FALSE(failed.prev());
+    EXPECT_FALSE(failed.gotoRow(0));
+    EXPECT_TRUE(failed[1].IsNull());
+    EXPECT_EQ(failed.fetchedRowCount(), 0u);
+    EXPECT_EQ(failed.fetchedMemoryBytes(), 0u);
+    EXPECT_EQ(failed.affectedRows(), -1);
+
+    Query query = rows();
+    EXPECT_EQ(idsLeft(query), std::vector<long>({1, 2, 3, 4, 5}));
 }
 
 // Rows read again by their keys, applied to the held rows of a result that two handles share:
@@ -273,7 +354,7 @@
     ASSERT_TRUE(fresh.isValid()) << database().lastError();
     const std::vector<tavelon::platform::SortField> byId{{0, false}};
     const auto changes = shown.applyFreshRows(fresh, 0, {"2", "4", "0"}, byId);
-    if (GetParam() == "connection") {
+    if (!held()) {
         // Rows read from the connection are not held: nothing to apply to.
         EXPECT_FALSE(changes.has_value());
         return;
@@ -298,7 +379,97 @@
     EXPECT_EQ(shown.fetchedRowCount(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, LibraryQuery, ::testing::Values("connection", "memory"),
+INSTANTIATE_TEST_SUITE_P(Forms, LibraryQuery,
+                         ::testing::Values("connection", "memory", "page", "chunks"),
                          [](const auto& info) { return info.param; });
 
+// A result large enough to be handed over in several parts while it is read.
+class LibraryQueryInChunks : public OpenLibraryDatabaseTest {
+protected:
+    static constexpr unsigned kRows = 20000;
+    static constexpr unsigned kFirstRows = 500;
+
+    // The numbers 1 to kRows in order, rowsRead being called as their parts come in.
+    Query fetchNumbers(std::function<bool(const Query&, bool)> rowsRead,
+                       wxString* failure = nullptr) {
+        ChunkedFetch chunks;
+        chunks.firstRows = kFirstRows;
+        chunks.chunkRows = 5000;
+        chunks.rowsRead = std::move(rowsRead);
+        const wxString sql =
+            wxString::Format("SELECT n FROM generate_series(1, %u) AS n ORDER BY n", kRows);
+        return database().fetchQuery(sql, {}, failure, &chunks);
+    }
+};
+
+TEST_F(LibraryQueryInChunks, TheFirstRowsComeEarlyAndTheRestJoinTheSameResult) {
+    Query handed;
+    std::vector<std::size_t> counts;
+    wxString failure;
+    Query query = fetchNumbers(
+        [&](const Query& result, bool more) {
+            handed = result;
+            counts.push_back(result.fetchedRowCount());
+            EXPECT_TRUE(more || counts.back() == kRows) << "the end was told too early";
+            return true;
+        },
+        &failure);
+    ASSERT_TRUE(query.isValid()) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(query.sameResult(handed));
+
+    // How many rows a part holds is up to the blocks they are read in.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_GE(counts.front(), kFirstRows);
+    EXPECT_LT(counts.front(), kRows);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), kRows);
+    EXPECT_EQ(query.fetchedRowCount(), kRows);
+
+    // No row is lost or doubled where two parts meet.
+    long last = 0;
+    while (query.next()) {
+        ASSERT_EQ(query[1].GetLong(), last + 1);
+        ++last;
+    }
+    EXPECT_EQ(last, static_cast<long>(kRows));
+}
+
+TEST_F(LibraryQueryInChunks, MovesMadeWhileRowsComeGoOnAfterwards) {
+    std::vector<long> read;
+    Query query = fetchNumbers([&](const Query& result, bool) {
+        Query shown(result);
+        if (shown.next())
+            read.push_back(shown[1].GetLong());
+        return true;
+    });
+    ASSERT_GE(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], static_cast<long>(i + 1));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query[1].GetLong(), static_cast<long>(read.size() + 1));
+}
+
+TEST_F(LibraryQueryInChunks, AStoppedReadKeepsTheRowsReadAndFreesTheConnection) {
+    int calls = 0;
+    std::size_t shown = 0;
+    Query query = fetchNumbers([&](const Query& result, bool) {
+        ++calls;
+        shown = result.fetchedRowCount();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(query.isValid());
+    ASSERT_GE(shown, kFirstRows);
+    EXPECT_LT(shown, kRows);
+    EXPECT_EQ(query.fetchedRowCount(), shown);
+    ASSERT_TRUE(query.gotoRow(static_cast<unsigned>(shown - 1)));
+    EXPECT_EQ(query[1].GetLong(), static_cast<long>(shown));
+    EXPECT_FALSE(query.gotoRow(static_cast<unsigned>(shown)));
+
+    Query after = database().fetchQuery("SELECT 7");
+    ASSERT_TRUE(after.next()) << database().lastError();
+    EXPECT_EQ(after[1].GetLong(), 7);
+}
+
 } // namespace
